In the sales approval benchmark, the hand-written negative stock check misses an issue of goods or cells that the store has no stock row for, so the approval goes through with nothing taken off. Such an issue should be refused like any other that exceeds the stock, so that the hand-written side really performs the check it is timed for.

refuseNegativeStock runs after the stock has been reduced and looks for quantities below zero. It reaches CKCurrStoreCS and CKCurrStore through inner joins, so a document row without a matching stock row disappears from the result before s.Quantity<0 is tested. The reduction in handApprove is an UPDATE of CKCurrStoreCS, which cannot change a row that does not exist. The cell is therefore neither reduced nor reported, although the store holds none of it.

Take a cell issued with 6. If its stock row held 5, the row now stands at -1, and the check refuses both before and after the change. If there is no stock row, the present query returns nothing for that cell and the issue passes. With a LEFT JOIN and COALESCE(s.Quantity, -c.Quantity), the missing row counts as 0 less 6, so the value is -6 and the issue is refused. The goods totals need the same treatment with d.Quantity, because a row can be missing at either level.

I could test the missing row with IS NULL alone, but that would also refuse a cell whose quantity is 0, which takes nothing from the stock. Negating the issued quantity lets that cell pass, and it also covers a stock row whose Quantity is NULL. Another way is to compare the number of rows the UPDATE changed with the number of cells, but that would need a separate comparison for each reduction, while this check already covers both levels in one query.

Where a stock row holds a quantity, COALESCE returns it and the outcome is the same as today. One limit remains: without a stock row each line is judged by itself, so lines of +3 and -3 for the same goods would be refused although they cancel out. That seems acceptable for an issue. A test should pin down a missing cell row, a missing goods row, a quantity of 0 without a stock row, and an existing row at exactly 0, which must still pass.

@@ -92,17 +92,20 @@
 // total of the document below zero: one query over its cells and lines.
 void refuseNegativeStock(Connection &c, const QString &header, const QString &no)
 {
-    // Call this after the stock has been reduced: it looks at the resulting quantities, not at
-    // what is about to be issued. Stock of 5 less an issue of 6 stands at -1 and is refused. Cells
-    // and goods totals are tested apart, since one colour at -1 and another at 10 still give a
-    // total of 9. The header name fills each %1, so the table names must follow the pattern X,
-    // XDetail, XDetailCS.
+    // Call this after the stock has been reduced: it looks at the resulting quantities. Stock of 5
+    // less an issue of 6 stands at -1 and is refused. Where the store has no stock row, the
+    // reduction changed nothing, so the result is taken as 0 less the issued quantity: an issue of
+    // 6 counts as -6 and is refused too, while a quantity of 0 passes. Cells and goods totals are
+    // tested apart, since one colour at -1 and another at 10 still give a total of 9. The header
+    // name fills each %1, so the table names must follow the pattern X, XDetail, XDetailCS.
     const NamedParams np{{QStringLiteral("no"), no}};
     const bool negative = c.scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1DetailCS c JOIN %1Detail d ON d.OrderNo=c.OrderNo "
-                                                  "AND d.SerialNo=c.SerialNo JOIN %1 h ON h.OrderNo=d.OrderNo JOIN CKCurrStoreCS s ON s.StoreNo=h.StoreNo "
-                                                  "AND s.GoodsNo=d.GoodsNo AND s.ColorNo=c.ColorNo AND s.SizeNo=c.SizeNo WHERE c.OrderNo=:no AND s.Quantity<0) "
-                                                  "OR EXISTS (SELECT 1 FROM %1Detail d JOIN %1 h ON h.OrderNo=d.OrderNo JOIN CKCurrStore s "
-                                                  "ON s.StoreNo=h.StoreNo AND s.GoodsNo=d.GoodsNo WHERE d.OrderNo=:no AND s.Quantity<0) THEN 1 ELSE 0 END")
+                                                  "AND d.SerialNo=c.SerialNo JOIN %1 h ON h.OrderNo=d.OrderNo LEFT JOIN CKCurrStoreCS s ON s.StoreNo=h.StoreNo "
+                                                  "AND s.GoodsNo=d.GoodsNo AND s.ColorNo=c.ColorNo AND s.SizeNo=c.SizeNo WHERE c.OrderNo=:no "
+                                                  "AND COALESCE(s.Quantity, -c.Quantity)<0) "
+                                                  "OR EXISTS (SELECT 1 FROM %1Detail d JOIN %1 h ON h.OrderNo=d.OrderNo LEFT JOIN CKCurrStore s "
+                                                  "ON s.StoreNo=h.StoreNo AND s.GoodsNo=d.GoodsNo WHERE d.OrderNo=:no "
+                                                  "AND COALESCE(s.Quantity, -d.Quantity)<0) THEN 1 ELSE 0 END")
                                        .arg(header),
                                    np)
                               .toInt()
@@ -151,7 +154,8 @@
            np);
     // The cells are summed before the update because a row matched several times in an UPDATE with
     // FROM is not changed once per match. Two lines issuing 2 and 3 of the same cell become one
-    // row with Q = 5, taken off once.
+    // row with Q = 5, taken off once. A cell the store has no stock row for is not changed here;
+    // refuseNegativeStock refuses its issue.
     c.exec(QStringLiteral("UPDATE CKCurrStoreCS SET Quantity=GridRound(CKCurrStoreCS.Quantity-x.Q, 4) FROM (SELECT h.StoreNo, d.GoodsNo, c.ColorNo, c.SizeNo, "
                           "SUM(c.Quantity) AS Q FROM XSOrderDetailCS c JOIN XSOrderDetail d ON d.OrderNo=c.OrderNo AND d.SerialNo=c.SerialNo "
                           "JOIN XSOrder h ON h.OrderNo=d.OrderNo WHERE c.OrderNo=:no GROUP BY h.StoreNo, d.GoodsNo, c.ColorNo, c.SizeNo) x "
